The link-start test spells out each of its three switcher register presets field by field: it declares a register, marks it filled, gives it a label and hands it to the stand-in. What differs between them, namely the unit, region, number, label and lock, gets lost in the repetition. State each preset compactly, with the switcher's starting state unchanged, so that the scenario is quick to read and extend.

The test prepares the stand-in before the panel's link comes up. For each of the registers NEWS, NINE and TWO it declares a local SwrSnapshot::Register, sets filled, sets label and passes the object to pk->Snapshot().Set with unit, region and number. NEWS also sets locked, through the chained assignment news.filled = news.locked = true. These four-line groups differ in only five values, and the one lock that matters is easy to miss inside that chain. The locals have no further purpose in the setup once Set has received them.

I want one fixture member, Preset, that takes unit, region, register number, label and a lock flag, builds the register and hands it to the model. The lock flag defaults to false, because two of the three presets are unlocked. The member always sets filled, since every preset here is a filled register. The name follows the stand-in's own header, which calls these silent state changes presets. It cannot be static like Cur, because it goes through pk, the test's own packet layer.

I considered a function that only returns a filled register and leaves the Set call to the test. That would remove the locals, but each line would still carry pk->Snapshot().Set around a nested call, and nothing here needs the register object by itself. A table of presets with a loop would also work, but for three entries it adds a type and separates the comments from the calls they explain. The SetCurrent call for register 7 stays a separate statement: the current register belongs to the region and not to the register, and only one region gets one here.

Two examples show that the state is the same. For unit 1, region 1, register 7, the present lines store filled true, locked true and label "NEWS"; Preset(1, 1, 7, "NEWS", true) stores the same three values. For unit 1, region 1, register 9, the present lines set filled and the label "NINE" and leave locked at its default, which the header gives as false; Preset(1, 1, 9, "NINE") writes that false explicitly. Contents and attributes keep the defaults of a fresh SwrSnapshot::Register in both forms. The order of the calls also stays: NEWS, then its current register, then NINE, then TWO.

Preset dereferences pk, so it may only be called after StartSim, which creates the packet layer. The present lines have the same requirement, and StartSim directly precedes them. A bare true at a call site says little, so the comment on the NEWS line should mention the lock. No new check is needed, because what the switcher holds does not change. The existing expectations should pass as they are, and they remain the proof that the presets still arrive as intended.

@@ -98,6 +98,15 @@
     return SS_Register_getLabel(&v);
   }
   static int Cur(int unit, int region) { return SS_PhsRgn_getCurRegNo(SS_ZVKRegion_getStrct(unit, region)); }
+  // Presets a filled register of the switcher, silently: the panel learns
+  // it by its own queries.  Only after StartSim.
+  void Preset(int unit, int region, int n, const std::string& label, bool locked = false) {
+    SwrSnapshot::Register r;
+    r.filled = true;
+    r.locked = locked;
+    r.label = label;
+    pk->Snapshot().Set(unit, region, n, r);
+  }
   // Registers whose label the panel asked of the unit, from the packets the stand-in took.
   std::set<int> LabelQueries(int unit) {
     std::set<int> regs;
@@ -111,19 +120,10 @@
 TEST_F(SnapshotLinkTest, LinkStartFillsTheImageOfBothUnitsAndARecallLeavesInTheSynchronizersField) {
   SetRow({1, 2, 0, 0, 0, 0});
   StartSim({1, 2});
-  SwrSnapshot::Register news;
-  news.filled = news.locked = true;
-  news.label = "NEWS";
-  pk->Snapshot().Set(1, 1, 7, news);  // unit 1, ME1, register 7
+  Preset(1, 1, 7, "NEWS", true);  // unit 1, ME1, register 7, locked
   pk->Snapshot().SetCurrent(1, 1, 7);
-  SwrSnapshot::Register nine;
-  nine.filled = true;
-  nine.label = "NINE";
-  pk->Snapshot().Set(1, 1, 9, nine);  // the register recalled below, not the current one
-  SwrSnapshot::Register two;
-  two.filled = true;
-  two.label = "TWO";
-  pk->Snapshot().Set(2, 4, 3, two);  // unit 2, ME4, register 3
+  Preset(1, 1, 9, "NINE");  // the register recalled below, not the current one
+  Preset(2, 4, 3, "TWO");   // unit 2, ME4, register 3
   duvApl_init();
   SS_RgnGrp_updateNonProtectedRgns();
   ASSERT_TRUE(Until([] { return duvApl_checkHostRaw(1) && duvApl_checkHostRaw(2); }, 400));
